The synchronisation can be started with F7 or with the "S&ynchronizovat" button, but the main window tests try only one of them in each situation. The question shown without an account and the refused login are tested only with F7, and the successful run with its dialog only with the button. If one start stopped working in a situation tested only with the other, these tests would still pass. All three situations should be tested with both starts, with the same expectations for each, and a failure should show which start was used.

The synchronisation command has two starts that a user meets directly, the F7 key and the button "S&ynchronizovat". The tests of the main window divide these starts between the situations instead of crossing them. The test without an account sends F7, the successful run clicks the button, and the refused login sends F7 again. Each situation therefore has one start that is never tried.

That matters because the two starts are not the same path all the way. I know that the window creates one action per command and shares it between the button, the menu items and the keys. The keys, however, trigger it only while the window counts as usable, and the button has its own caption and its own click connection. A fault in one of those outer parts leaves the shared action intact. For example, if F7 stopped opening the dialog for a window with an account typed in, `synchronizace_s_dialogem` would not notice, because it only clicks the button.

The need is for the start to become an input of these tests. Qt Test already has the tool for this, and `bez_uctu_nabidne_nastaveni` already uses it: a data function with columns and rows, read back with `QFETCH`. I add a boolean column `klavesou`, which is true for F7 and false for the button. Every row name says which start it uses, so a failing row identifies the start without any extra message.

An alternative is to loop over both starts inside each test body. I reject it because `init` would then run only once for both passes, so the second pass would see the requests and the changed password left by the first. Qt Test calls `init` before each data row, so separate rows get a clean server and default settings. Copying each test under a second name would also isolate them, but the long expected question would then exist twice and the copies could drift apart.

Two small static helpers hold the shared parts. `Zpusoby_spusteni` declares the column and the two rows for the tests that vary nothing else. `Spustit_synchronizaci` takes the window and the flag, and either sends F7 or clicks the button. Both go before `private slots:`, because Qt Test would otherwise run a slot without parameters such as `Zpusoby_spusteni` as a test of its own.

The test without an account already has the columns `tlacitko` and `nastaveni`, so it cannot simply call the shared data helper. It gets `klavesou` as its first column and four rows, one for each pair of start and answer. At present the row "Otevřít nastavení" carries 1 and true, and the body always presses F7. With the new column, the row "F7, Otevřít nastavení" carries true, 1 and true and does exactly the same, while "tlačítko, Otevřít nastavení" carries false, 1 and true and clicks the button. Both must end with one recorded question and with the settings dialog shown and highlighted. The name `tlacitko` still means the scripted answer, not the way of starting, which is one more reason to call the new column `klavesou`.

For the successful run, the present body creates the spy, clicks the button and at once expects a visible dialog and a disabled window. With `klavesou` true, the same expectations follow an F7 press. This is safe without extra waiting, because the test without an account already relies on the command having run by the time `keyClick` returns: it checks the number of questions right after the key press. The spy still has to exist before the start, so its order stays, and its comment speaks of the start instead of the click.

The refused login needs the least. Its row with `klavesou` true repeats the present F7 case, and the row with false clicks the button. The account with the hash of another password and 2 attempts is set inside the body, so it is set anew for each row. Both rows therefore expect the same message, "Neexistující účet či špatné heslo. Zbývá 1 pokus.". Had the attempts carried over from one row to the next, the second row would meet a different count, which is another argument against a loop.

Two comments would become wrong or incomplete. The one in the test without an account says that F7 asks the question, which holds for only half of its rows now, so it speaks of the command instead. The opening comment lists the situations covered, and it should say which of them run with both starts. The close that waits for the chain is left as it is: it is about the end of a running chain, and a second start there would probably only repeat the wait.

No expectation is weakened. The F7 rows and the button rows go through the same assertions, and each combination tested today survives as a row. The new rows pin down that the start makes no difference to the question, to the dialog or to what happens after a refusal. The cost is two more rows for the test without an account and one more run each for the other two tests.

@@ -1,6 +1,7 @@
 // The main window around the synchronisation, against the fake web application: the message
 // without an account and its answers, the dialog "Synchronizace" and its end, a refused login
-// emptying the password box, and a close that waits for the chain.
+// emptying the password box, and a close that waits for the chain. The message, the dialog and the
+// refused login are each tested with both starts: the key F7 and the button "S&ynchronizovat".
 #include "app/hlavni_okno.h"
 #include "app/nastaveni_f.h"
 #include "support/cas.h"
@@ -54,6 +55,23 @@
         okno.Dialog_nastaveni()->findChild<QLineEdit*>("kinotrax_com_heslo")->setText(heslo);
     }
 
+    // The rows of a test that varies only the start of the synchronisation: F7 and the button.
+    // Not a slot, or it would run as a test of its own.
+    static void Zpusoby_spusteni()
+    {
+        QTest::addColumn<bool>("klavesou");
+        QTest::newRow("F7") << true;
+        QTest::newRow("tlačítko") << false;
+    }
+    // Starts the synchronisation as the user does, with the key or with the button.
+    static void Spustit_synchronizaci(Hlavni_okno& okno, bool klavesou)
+    {
+        if (klavesou)
+            QTest::keyClick(&okno, Qt::Key_F7);
+        else
+            okno.Tlacitko("S&ynchronizovat")->click();
+    }
+
 private slots:
     // Started once for all tests; on failure the server's error text becomes the message.
     void initTestCase() { QVERIFY2(aplikace.Spustit(), qPrintable(server.chyba)); }
@@ -70,13 +88,17 @@
     {
         // The button index is the scripted answer to the question. Going by the expected button
         // list below, 1 is "&Otevřít nastavení" and 2 is "&Zavřít".
+        QTest::addColumn<bool>("klavesou");
         QTest::addColumn<int>("tlacitko");
         QTest::addColumn<bool>("nastaveni");
-        QTest::newRow("Otevřít nastavení") << 1 << true;
-        QTest::newRow("Zavřít") << 2 << false;
+        QTest::newRow("F7, Otevřít nastavení") << true << 1 << true;
+        QTest::newRow("F7, Zavřít") << true << 2 << false;
+        QTest::newRow("tlačítko, Otevřít nastavení") << false << 1 << true;
+        QTest::newRow("tlačítko, Zavřít") << false << 2 << false;
     }
     void bez_uctu_nabidne_nastaveni()
     {
+        QFETCH(bool, klavesou);
         QFETCH(int, tlacitko);
         // This local bool hides the member of the same name, which is why the window is built from
         // this->nastaveni.
@@ -95,10 +117,10 @@
                 zvyrazneno = okno.Dialog_nastaveni()->casovac_zvyrazneni.isActive();
                 okno.Dialog_nastaveni()->reject();
             });
-        QTest::keyClick(&okno, Qt::Key_F7);
-
-        // No account was typed, so F7 asks exactly one question instead of synchronising; the
-        // empty request list below confirms it.
+        Spustit_synchronizaci(okno, klavesou);
+
+        // No account was typed, so the command asks exactly one question instead of
+        // synchronising; the empty request list below confirms it.
         QCOMPARE(otazky.zaznamy.size(), 1);
         const Zaznam_otazky& z = otazky.zaznamy.first();
         QCOMPARE(z.nazev_okna, QStringLiteral("Synchronizace"));
@@ -115,15 +137,17 @@
         QVERIFY(web.Cesty_pozadavku().isEmpty());
     }
 
+    void synchronizace_s_dialogem_data() { Zpusoby_spusteni(); }
     void synchronizace_s_dialogem()
     {
-        Skriptovane_otazky otazky;
-        Hlavni_okno okno(nastaveni, false, {});
-        Zobrazit(okno);
-        Zadat_ucet(okno);
-        // The spy is created before the click so that the end signal cannot be missed.
+        QFETCH(bool, klavesou);
+        Skriptovane_otazky otazky;
+        Hlavni_okno okno(nastaveni, false, {});
+        Zobrazit(okno);
+        Zadat_ucet(okno);
+        // The spy is created before the start so that the end signal cannot be missed.
         QSignalSpy konec(okno.Synchronizace_webu(), &Synchronizace::dokonceno);
-        okno.Tlacitko("S&ynchronizovat")->click();
+        Spustit_synchronizaci(okno, klavesou);
         QVERIFY(okno.Dialog_synchronizace()->isVisible());
         QVERIFY(!okno.Povoleno());
         QVERIFY(konec.wait(30000));
@@ -135,16 +159,19 @@
         QVERIFY(okno.Povoleno());
     }
 
+    void odmitnute_prihlaseni_vyprazdni_heslo_data() { Zpusoby_spusteni(); }
     void odmitnute_prihlaseni_vyprazdni_heslo()
     {
+        QFETCH(bool, klavesou);
         Skriptovane_otazky otazky;
         // The stored account holds the hash of another password, so the typed heslo is refused.
+        // It is set anew for each row, so both starts meet the same number of attempts.
         web.Ucet(login, Otisk_hesla(QStringLiteral("jiné heslo")), 2);
         Hlavni_okno okno(nastaveni, false, {});
         Zobrazit(okno);
         Zadat_ucet(okno);
         QSignalSpy konec(okno.Synchronizace_webu(), &Synchronizace::dokonceno);
-        QTest::keyClick(&okno, Qt::Key_F7);
+        Spustit_synchronizaci(okno, klavesou);
         QVERIFY(konec.wait(30000));
 
         QCOMPARE(otazky.Texty(), QStringList{"Neexistující účet či špatné heslo. Zbývá 1 pokus."});
